The language route tests only ever give texts to whole forms. TLangFile can also give them to one part of a form through ApplyToPart, and no test here compares the index with the key by key lookup on that path. A fault there would leave a late-made part with wrong or missing texts unnoticed. Extend the tests to parts, both in the real windows in every installed language and in the hand-written file cases. For the file cases, also check that a part gets what the whole form would give it and that the rest of the form stays as designed.

TLangFile has two ways to put texts into a form. ApplyTo handles the form as a whole, and ApplyToPart handles one part of it, meaning the components inside that part and the part itself. ByKeys switches both between the index of form texts and the lookup of each key in the file, and the header says that the two routes must agree. The tests hold that agreement only for whole forms: Make records Made when the window first shows and Back after two calls of ApplyLanguageFile, and both are texts of a complete window.

That leaves the part path without any comparison. A part is used when something is made after its form has already taken its texts, so a mistake there would show as one area with empty captions or captions in another language, while the rest of the window looks right. The index is the more likely place for such a mistake, because it presumably prepares the texts of a form before they are handed out. I want the part path held to the same standard as the whole form.

The real windows are the natural first place, since Make already builds each of them by either route. After Back is taken, the window stands in language lang. If I then gave its parts the texts of lang again, nothing would change, and the comparison would pass even if ApplyToPart did nothing on either route. So the parts take the texts of the next language, (lang + 1) % Languages, which Make already uses to leave lang and come back.

I call ApplyToPart on TLangFile directly and not ApplyLanguageFileToPart. The latter gives a part the language its form has already taken, which is the case I have just ruled out as too weak. Calling TLangFile lets the test choose a language that differs from the form's, and it is also the level at which ByKeys acts.

Which parts to pick matters as well. If every direct child took the new texts, a route that wrote beyond its part would be hidden, because the neighbour would receive the same texts a moment later anyway. Taking every other direct child leaves the ones in between in lang. With five direct children, those at positions 0, 2 and 4 take the next language, while 1 and 3 keep theirs. If one route touches child 1 and the other does not, the two records differ. Today such a window yields two records and its children are never addressed separately; afterwards it yields a third, Part, which the test compares like Made and Back.

In the real windows I only ask that the two routes agree. Stating which texts each window should hold would tie the test to the contents of the installed language files, and those can be reworded at any time. The weakness is that a fault shared by both routes goes unseen there, for instance if both wrote too much in the same way. The file cases can close that gap, because their form is small and fully under the test's control.

For the file cases the header gives two firm promises: ApplyToPart sets the texts as ApplyTo sets them, and it sets nothing else of the form. Both can be checked without writing down a single expected text. One form takes the file as a whole, a second takes it only for one part, and a third is left as constructed. The lines of the part must then equal those of the first form, and all remaining lines must equal those of the third. Running this under both values of ByKeys also covers the agreement of the routes, since I check each route against the same two promises.

To divide the lines, I need to know which object each line belongs to. Texts puts the form's own line first and then one line per object in findChildren order, so the line of object i is at i + 1. Walking up the parents from an object tells whether it is the part or lies inside it. The form's own line always counts as the rest, so a part that changed the form's title or font would fail the check too. That also keeps the font out of the comparison with the whole form, which matters because ApplyTo may set a font on the form and ApplyToPart must not.

TTestForm needs one addition. The group Rg has two radio buttons inside, but their texts come from the Items keys of Rg and not from keys of their own. The ordinary situation, a container whose components each have their own keys, is absent. I add a plain panel, Pan, with the label PanLab and the check box PanChk, and one file case that captions both of them together with Lab, which lies outside the panel. The comment on TTestForm speaks of one component of each kind, so it has to mention the panel.

Take that new case with Pan as the part. PanLab is constructed with the text "designed" and has to end as "Inside", PanChk as "Check" with the tool tip "Tip", while Lab must not become "Outside", even though the file holds a key for it. When the whole form takes the file, Lab does become "Outside", so the case separates the two calls clearly. At present no form in the file cases has a panel, and no case could show this difference.

The other parts I choose are Rg, Pc and Grid, because their texts are kept in items, tabs and column headings and not only in a plain caption. Each of them goes through all the file cases, including the odd ones, such as a file without a section for the form. There the part simply has to match whatever the whole form does, so I need no assumption about whether missing texts are emptied. ApplyToPart also returns whether the file exists, and as the test has just written the file, that result must be true.

Some details need care. ByKeys is static, so I set it back to false before the checks in the new test, and in Make the part step must run before the existing reset, or both records would come from the index. The comment above FileCases says that a case only asks for agreement of the routes, which is no longer the full story, and the comment on Make counts two records where there will be three. The checks that exist today stay as they are.

@@ -123,14 +123,14 @@
         UiSeams::ResetHooks();
     }
 
-    // A window made in language lang by one route, as it shows, and after the language was
-    // switched to the next and back.
+    // A window made in language lang by one route, as it shows, after the language was switched
+    // to the next and back, and after some of its parts took the next language alone.
     struct TMade {
         // Made is taken after the window is first shown, Back after the switch to another language
-        // and back.
-        QStringList Made, Back;
+        // and back, Part after every other child of the window took the other language.
+        QStringList Made, Back, Part;
     };
-    // Builds one window, records its texts twice and deletes it. Callers run it once per route
+    // Builds one window, records its texts three times and deletes it. Callers run it once per route
     // with the same arguments and compare the two results.
     TMade Make(bool byKeys, int lang, const std::function<QWidget*()>& make)
     {
@@ -152,6 +152,14 @@
         // Lets the layout settle again, as the size is part of what is compared.
         QCoreApplication::processEvents();
         made.Back = Texts(w.get());
+        // The parts take another language than the window has, so that the texts change. Every
+        // other child is left out: a route that writes beyond its part then shows in the next one.
+        const TLangFile next = TLangFile::ForIndex((lang + 1) % Languages);
+        const QList<QWidget*> parts = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (qsizetype i = 0; i < parts.size(); i += 2)
+            next.ApplyToPart(w.get(), parts[i]);
+        QCoreApplication::processEvents();
+        made.Part = Texts(w.get());
         TLangFile::ByKeys = false;
         return made;
     }
@@ -204,6 +212,7 @@
             const TMade indexed = Make(false, lang, make);
             EXPECT_EQ(Lines(indexed.Made), Lines(byKeys.Made));
             EXPECT_EQ(Lines(indexed.Back), Lines(byKeys.Back));
+            EXPECT_EQ(Lines(indexed.Part), Lines(byKeys.Part));
         }
         // The main window's menus, tool bars and tool buttons, switched there and back.
         SCOPED_TRACE(QStringLiteral("main window in language %1").arg(lang).toStdString());
@@ -231,10 +240,14 @@
     const char* Name;
     const char* Text;
 };
-// No expected texts are given, as a case only asks that both routes agree. The values "no" mark
-// keys that are not meant to match. In the case with "\xa4" the literal is split because the "b"
-// after it would otherwise be read as one more hex digit.
+// No expected texts are given, as a case only asks that both routes agree, and that a part of the
+// form agrees with the whole. The values "no" mark keys that are not meant to match. In the case
+// with "\xa4" the literal is split because the "b" after it would otherwise be read as one more
+// hex digit.
 const TFileCase FileCases[] = {
+    {"components inside a panel and outside",
+     "[TstForm]\nTstForm.Lab.Caption=Outside\nTstForm.PanLab.Caption=Inside\nTstForm.PanChk.Caption=Check\n"
+     "TstForm.PanChk.Hint=Tip\n"},
     {"every kind of text",
      "[TstForm]\nTstForm.Caption=Form\nTstForm.Lab.Caption=Label\nTstForm.Chk.Caption=Check\n"
      "TstForm.Chk.Hint=Tip\nTstForm.Box.Items[0]=zero\nTstForm.Box.Items[2]=two\nTstForm.Btn.Caption=&Push\n"
@@ -257,7 +270,8 @@
     {"a key name not in ASCII", "[TstForm]\nT\xc5\xbftForm.Lab.Caption=folded\n"},
 };
 
-// A dialog with one component of each kind the language files caption.
+// A dialog with one component of each kind the language files caption, and a panel that holds
+// components of its own.
 struct TTestForm : QDialog {
     TTestForm()
     {
@@ -288,8 +302,59 @@
         // The grid is the model's parent and deletes it.
         static_cast<QTableView*>(grid)->setModel(new QStandardItemModel(0, 2, grid));
         add(new QToolButton(this), "Tb");
+        // Unlike the radio buttons of Rg, the components in the panel have keys of their own.
+        auto* pan = add(new QWidget(this), "Pan");
+        add(new QLabel("designed", pan), "PanLab");
+        add(new QCheckBox(pan), "PanChk");
     }
 };
+
+// The lines of Texts(form) for the part of that name and the objects inside it, or, with inside
+// false, those for the rest of the form.
+QStringList PartLines(QWidget* form, const QString& name, bool inside)
+{
+    const QStringList texts = Texts(form);
+    const QList<QObject*> objects = form->findChildren<QObject*>();
+    const QObject* part = form->findChild<QWidget*>(name);
+    QStringList out;
+    // The form's own line comes first, before those of its objects.
+    if (!inside)
+        out << texts.first();
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const QObject* o = objects[i];
+        while (o && o != part)
+            o = o->parent();
+        if ((o != nullptr) == inside)
+            out << texts[i + 1];
+    }
+    return out;
+}
+
+TEST(LangRoutesFiles, PartTakesItsTextsOfTheWholeFormAndLeavesTheRest)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DATA9Tst.Lan");
+    // Takes no texts: what the rest of a form has to look like.
+    TTestForm designed;
+    for (const TFileCase& c : FileCases) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(c.Text);
+        f.close();
+        for (const char* name : {"Pan", "Rg", "Pc", "Grid"}) {
+            for (const bool byKeys : {true, false}) {
+                SCOPED_TRACE(std::string(c.Name) + ", part " + name + (byKeys ? ", by keys" : ", by index"));
+                TTestForm whole, form;
+                TLangFile::ByKeys = byKeys;
+                TLangFile(path).ApplyTo(&whole, nullptr);
+                EXPECT_TRUE(TLangFile(path).ApplyToPart(&form, form.findChild<QWidget*>(name)));
+                TLangFile::ByKeys = false;
+                EXPECT_EQ(Lines(PartLines(&form, name, true)), Lines(PartLines(&whole, name, true)));
+                EXPECT_EQ(Lines(PartLines(&form, name, false)), Lines(PartLines(&designed, name, false)));
+            }
+        }
+    }
+}
 
 TEST(LangRoutesFiles, IndexGivesTheTextsOfTheKeys)
 {
